The random comparison with the Windows private-profile functions reads our settings file only through our own reader, and makes each write and deletion by itself. A file that our reader understands but Windows does not would pass, and so would a fault in how a batch holds or lands its changes. The random test should also run with batches open for part of each sequence, and should check that Windows reads our file the same as its own, that a freshly opened settings file agrees, and that we read the file Windows wrote.

The random test applies the same operations to two files. One belongs to `ours`, a `SettingsFile`, and the other is written by `WritePrivateProfileStringA`. The comparison, however, is always `ours.ReadSetting` against `oracleRead`, so the only reader that ever looks at our file in this test is our own. A writer and a reader that share the same mistake cancel each other out, and the test stays green.

The second gap is batching. `SettingsFile` holds the writes of one user action in a `Batch` and lands them when the outermost batch closes. The steps here call the operations on `ours` without opening a batch, so each change is a landing of its own. A read served from pending writes, or many writes and deletions landing together, is never held up against Windows in this test.

Both gaps concern what reaches the disk, so I treat them as one piece of work. The test should vary when our changes land, and then judge the file itself by readers other than the object that wrote it.

For the Windows side I need `GetPrivateProfileStringA` on either file. `oracleRead` has `oracleFile` built into the call, so I turn its body into `windowsRead`, which takes the file name, and leave `oracleRead` as a one-line call to it. The existing comparisons keep their wording and their meaning. The path of our file also becomes a member, `oursFile`, declared before `ours` because `ours` is initialised from it and members are constructed in declaration order.

Batches could have a test of their own with a fixed list of writes, but random sequences suit them better. The interesting cases are a key written twice in one batch, a key deleted after being written, and names that differ only in case, and the random steps can reach these without my listing them. So each step first draws a number, and one time in ten it opens a batch if none is open, or closes the open one. With 150 steps per seed that is about 15 switches on average, which leaves stretches of both kinds long enough to collect several changes.

I keep the batch in a `std::optional<SettingsFile::Batch>`. `Batch` can be neither copied nor moved, but `emplace` constructs it in place and `reset` runs its destructor, which is what lands the writes. The optional is local to the seed's loop body while `ours` is a fixture member, so the batch cannot outlive its file even when an `ASSERT_EQ` leaves the test early.

The extra draw changes the sequence that each seed produces. That is acceptable, because no expectation depends on a particular sequence. The seeds stay fixed, so a failure can still be repeated. The step's message now says when a batch was open, since that is the first thing I would want to know about a mismatch.

Take a step that writes `  240  ` to key `透明度` in section `配置`. Outside a batch, a later read of that key through `ours` gives `240`, and `oracleRead` gives `240`. Under the present lines that is the whole check. If our writer had put the value down in some private notation that our parser undoes, `ours` would still answer `240` and the test would pass. Under the new lines the read step also asks Windows for the same key in `oursFile`. It must get `240` there too, so such a notation would fail at that step.

Now take the same write with a batch open. `ours.ReadSetting` must already return `240`, because reads inside a batch see its pending writes on top of the file. Our file on the disk may still lack the key, though, so Windows could rightly read an older value or nothing from it. For that reason the read step consults `oursFile` only while no batch is open. An unconditional check would fail on correct behaviour.

At the end of a seed a batch may still be open. I run the full comparison once in that state, then close the batch and run it again, which pins down that landing the changes does not alter what `ours` reads. Only after that does `expectEachReadsTheOthersFile` go over every section and key. It compares three readings with what Windows reads from its own file: Windows on our file, a newly constructed `SettingsFile` on our file, and another new one on the file Windows wrote. The new objects matter because `ours` serves reads from a parsed copy, while a new object has to start from the bytes on the disk.

I considered letting both sides write to one shared file in turn. That would mostly test how quickly `SettingsFile` notices a foreign change, and two writes of equal size in quick succession might make the result depend on the resolution of file times, which I would still have to check. Keeping one writer per file avoids that question and still covers reading in both directions. I also do not compare the files byte by byte, because the layout of blank lines is left out of this comparison on purpose.

The cost is a few hundred more small reads per seed plus some in the read steps, which should be acceptable for a test of this kind. No existing check goes away: the per-step comparison stays an assertion, and the full comparison after each seed still runs. The opening comment describes how the two files are compared, so it has to mention batches and the crossed reading as well. The only new header is `<optional>`.

@@ -1,8 +1,9 @@
 // The settings file against Windows' own private-profile functions, which
 // define how it reads and writes: random sequences of writes, deletions and
-// reads over GBK section and key names and values, applied to our file and
-// through WritePrivateProfileStringA to a second one, compared key by key
-// with GetPrivateProfileStringA. Two things are left out on purpose: values
+// reads over GBK section and key names and values, applied to our file, in
+// and out of batches, and through WritePrivateProfileStringA to a second
+// one, compared key by key with GetPrivateProfileStringA; each side also
+// reads the file the other wrote. Two things are left out on purpose: values
 // long enough to be cut at the read buffer's end (where a double-byte
 // character may be split) and the layout of blank lines; the settings
 // tests cover those.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,20 +35,42 @@
 protected:
     testing::Win32TempFolder folder;
     Text oracleFile = folder.text() + "\\oracle.ini";
-    SettingsFile ours{win32::pathFromText(folder.text() + "\\播放列表.ylz")};
+    Text oursFile = folder.text() + "\\播放列表.ylz";
+    SettingsFile ours{win32::pathFromText(oursFile)};
 
-    Text oracleRead(const Text& section, const Text& key) {
+    // What Windows reads from a file, whichever side wrote it.
+    static Text windowsRead(const Text& file, const Text& section, const Text& key) {
         std::vector<char> buffer(10240);
         DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), DWORD(buffer.size()),
-                                             oracleFile.c_str());
+                                             file.c_str());
         return Text(buffer.data(), n);
     }
+
+    Text oracleRead(const Text& section, const Text& key) { return windowsRead(oracleFile, section, key); }
 
     void expectSameEverywhere(const std::string& when) {
         for (const Text& section : kSections)
             for (const Text& key : kKeys)
                 EXPECT_EQ(ours.ReadSetting(section, key), oracleRead(section, key))
                     << when << ": [" << section << "] " << key;
+    }
+
+    // Each side on the file the other one wrote, and our file opened afresh,
+    // so that what is on the disk is read and not what `ours` remembers. No
+    // batch may be open: its writes are not in the file yet.
+    void expectEachReadsTheOthersFile(const std::string& when) {
+        SettingsFile reopened{win32::pathFromText(oursFile)};
+        SettingsFile fromWindows{win32::pathFromText(oracleFile)};
+        for (const Text& section : kSections)
+            for (const Text& key : kKeys) {
+                const Text expected = oracleRead(section, key);
+                EXPECT_EQ(windowsRead(oursFile, section, key), expected)
+                    << when << ", our file read by Windows: [" << section << "] " << key;
+                EXPECT_EQ(reopened.ReadSetting(section, key), expected)
+                    << when << ", our file opened afresh: [" << section << "] " << key;
+                EXPECT_EQ(fromWindows.ReadSetting(section, key), expected)
+                    << when << ", the Windows file read by us: [" << section << "] " << key;
+            }
     }
 };
 
@@ -55,9 +79,20 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](const std::vector<Text>& from) { return from[random() % from.size()]; };
+        // Opened and closed at random, so that changes land one by one as
+        // well as several at once.
+        std::optional<SettingsFile::Batch> batch;
         for (int step = 0; step < 150; ++step) {
+            if (random() % 10 == 0) {
+                if (batch) {
+                    batch.reset();
+                } else {
+                    batch.emplace(ours);
+                }
+            }
             Text section = pick(kSections), key = pick(kKeys);
             std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            if (batch) what += " (in a batch)";
             switch (random() % 4) {
             case 0:
             case 1: {
@@ -73,9 +108,18 @@
             default:
                 ASSERT_EQ(ours.ReadSetting(section, key), oracleRead(section, key))
                     << what << ": [" << section << "] " << key;
+                // Outside a batch every change is in the file already.
+                if (!batch) {
+                    ASSERT_EQ(windowsRead(oursFile, section, key), oracleRead(section, key))
+                        << what << ", our file read by Windows: [" << section << "] " << key;
+                }
             }
         }
-        expectSameEverywhere("after seed " + std::to_string(seed));
+        const std::string when = "after seed " + std::to_string(seed);
+        if (batch) expectSameEverywhere(when + ", batch still open");
+        batch.reset();
+        expectSameEverywhere(when);
+        expectEachReadsTheOthersFile(when);
     }
 }
 
